The weapon balance test compares dearer weapons with cheaper ones of the same family and fails only when the dearer one is worse at the 99% level. A dearer weapon that trails at 95% but not at 99% passes without a word, and whoever tunes the prices has to spot it by comparing rows of the printed table. Print those borderline pairs after the table, with the family and both weapons' names, prices and mean kills, and say so when there are none. It is information for tuning: what passes and what fails must stay as it is.

The price check goes through each family and, for each pair in which the later item costs more, asks `app::clearlyBelow` whether the dearer weapon's kills are below the cheaper one's at `app::kOneSided99`. That gives a yes or no per pair. A yes becomes a test failure with both summaries in its message, and a no leaves no trace in the output at all.

The 99% level is deliberate. The comment beside it says that there are hundreds of pairs and that at 95% a few ties would read as clearly worse by chance. That is the right choice for a check that can break a build, but it also means that a weapon with a real, moderate weakness looks the same as one that comfortably earns its price. The next change to the weapons can push such a pair over the edge, and nothing has warned anyone before that.

The printed table has the raw figures, since it shows each weapon's kills with a margin. Finding a borderline pair in it means comparing every row with the cheaper rows of its family and combining two margins by each comparison. The test has both summaries in hand already, so it is the natural place to pick these pairs out.

The rule I want is simple: a pair is a close call when `clearlyBelow` holds at its default level and does not hold at 99%. The program's declaration of that function describes the default as a one-sided test at the 95% level, so I can call it with two arguments, just as the other targets in this test do. Pairs that fail at 99% stay out of the list, because the check already reports them with fuller figures and a second mention would only blur what the list means.

Take a dearer weapon with a mean of 27.5 kills and a cheaper one with 30.0, each over 20 matches with a standard error of 1. The gap of 2.5 is about 1.77 standard errors of the difference. If the function uses the usual t quantiles, which I take as probable, the one-sided limits are near 1.69 at 95% and 2.43 at 99%. Today the check passes and says nothing about the pair. With the list, the check still passes and one row shows both weapons with their prices, 27.5 and 30.0. With a dearer mean of 26.0 the ratio is about 2.83, so the check fails as it does now and the list leaves the pair out. With 29.0 it is about 0.71, and neither of them mentions the pair.

The list and the check have to look at the same pairs, otherwise the list could name a comparison that the target never makes. Copying the nested loops into a second function would allow the two to drift apart. I therefore move the loops into `pricedPairs`, which returns a `PricedPair` for each comparison, and both functions iterate over that. The condition that skips a later item costing the same or less moves over unchanged, so the set of comparisons is the same as before. The 99% test gets one home as well, in `clearlyWorse`, and the comment explaining the level goes with it.

`PricedPair` refers to the family and the two items and holds the two summaries by value. The families are a namespace-scope constant array, and their items are spans over the catalogue's lists, which that array already relies on for the whole run. The references therefore stay valid while the vector is in use. The summaries are computed afresh when the vector is built, so they have to be stored as values.

The obvious alternative is to turn the 95% comparison into an expectation of its own. I reject it because the existing comment already explains why that would fail by chance, and a target that fails on luck teaches people to ignore it. The same caution applies to reading the list: a single row may be noise, while a weapon that appears against several cheaper ones deserves attention. I put that in the comment above `printCloseCalls` so that nobody treats each row as a defect.

The list prints right after the table and before the targets run, so the information for tuning stays together, ahead of any failure messages. When no pair qualifies it prints `none`, which lets a reader tell a clean result from a list that was never printed. Building the pairs twice repeats the summaries, but that is arithmetic on records already in memory and is probably negligible beside simulating the matches.

What has to be pinned down is that the price target itself does not move. The expectation is still an `EXPECT_FALSE` on the same call with the same factor and level, and its message has the same parts in the same order. I add no assertion about the contents of the list, because which pairs are borderline depends on the current weapon figures, and any expectation there would be a guess. The remark at the top of the test now mentions the borderline pairs too.

@@ -1,6 +1,7 @@
 // The weapon lists, measured in the reference room with one weapon in hand
 // (the rest of the kit the starter's): within each family a dearer weapon is
 // never clearly worse, and each family has a role it is the best choice for.
+// Pairs that come close to breaking the first rule are printed, not failed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   const char* name;
   std::span<const catalogue::WeaponItem> items;
   app::Hand hand;
+};
+
+// Two weapons of one family at different prices, with the kills of each.
+struct PricedPair {
+  const Family& family;
+  const catalogue::WeaponItem& cheapItem;
+  const catalogue::WeaponItem& dearItem;
+  Summary cheap;
+  Summary dear;
 };
 
 const Family kFamilies[] = {
@@ -70,19 +80,29 @@
   return app::summarize(values);
 }
 
-void aDearerWeaponIsNeverClearlyWorse() {
+// The pairs the price target compares: the later item in the list is the dearer.
+std::vector<PricedPair> pricedPairs() {
+  std::vector<PricedPair> pairs;
   for (const Family& f : kFamilies) {
     for (std::size_t i = 0; i < f.items.size(); ++i) {
       for (std::size_t j = i + 1; j < f.items.size(); ++j) {
         if (f.items[j].price <= f.items[i].price) continue;
-        const Summary cheap = effectiveness(f, static_cast<int>(i));
-        const Summary dear = effectiveness(f, static_cast<int>(j));
-        // Hundreds of pairs: at 95% a few ties would read as clearly worse by chance.
-        EXPECT_FALSE(app::clearlyBelow(dear, cheap, 1, app::kOneSided99))
-            << f.name << " " << f.items[j].name << " (" << f.items[j].price << ") " << describe(dear) << " below "
-            << f.items[i].name << " (" << f.items[i].price << ") " << describe(cheap);
+        pairs.push_back(PricedPair{f, f.items[i], f.items[j], effectiveness(f, static_cast<int>(i)),
+                                   effectiveness(f, static_cast<int>(j))});
       }
     }
+  }
+  return pairs;
+}
+
+// Hundreds of pairs: at 95% a few ties would read as clearly worse by chance.
+bool clearlyWorse(const PricedPair& p) { return app::clearlyBelow(p.dear, p.cheap, 1, app::kOneSided99); }
+
+void aDearerWeaponIsNeverClearlyWorse() {
+  for (const PricedPair& p : pricedPairs()) {
+    EXPECT_FALSE(clearlyWorse(p)) << p.family.name << " " << p.dearItem.name << " (" << p.dearItem.price << ") "
+                                  << describe(p.dear) << " below " << p.cheapItem.name << " (" << p.cheapItem.price
+                                  << ") " << describe(p.cheap);
   }
 }
 
@@ -127,6 +147,20 @@
   EXPECT_TRUE(app::clearlyBelow(pistol, knife)) << "knife " << describe(knife) << ", starter pistol " << describe(pistol);
 }
 
+// The pairs that pass the price target but would not at 95%. One row may be
+// chance; a weapon that trails several cheaper ones is worth a look.
+void printCloseCalls() {
+  std::printf("\nclose calls: dearer weapons below a cheaper one at 95%% but not at 99%%\n");
+  bool any = false;
+  for (const PricedPair& p : pricedPairs()) {
+    if (!app::clearlyBelow(p.dear, p.cheap) || clearlyWorse(p)) continue;
+    any = true;
+    std::printf("%-8s %-16s %6d %5.1f  below  %-16s %6d %5.1f\n", p.family.name, std::string(p.dearItem.name).c_str(),
+                p.dearItem.price, p.dear.mean, std::string(p.cheapItem.name).c_str(), p.cheapItem.price, p.cheap.mean);
+  }
+  if (!any) std::printf("none\n");
+}
+
 // The figures behind the targets, for docs/BALANCE.md and for whoever tunes.
 void printTable() {
   std::printf("%-8s %-16s %6s %8s %8s\n", "family", "weapon", "price", "ttk s", "kills");
@@ -143,6 +177,7 @@
 TEST(WeaponFamilies, MeetEveryTarget) {
   play();
   printTable();
+  printCloseCalls();
   aDearerWeaponIsNeverClearlyWorse();
   riflesAreTheBestAllRound();
   aPistolIsTheBestFirstPurchase();
